When the options file cannot be written, for instance because the disk is full, the game prints "options not saved" and does not try again until the player changes something else. A choice made at a bad moment is lost at exit, even if the disk recovers a minute later. Please have the game keep trying by itself while it runs, without repeating the message and without burdening the frames when the folder stays unwritable. Also, when a player's action leaves the options as this run last wrote them, the file should not be written again.

`JOGO_opcoes_guardar` is the single place where this code writes the options. It returns at once when `jogoOpcoes.salvar` is false. Otherwise it calls `opcoes_gravar` and, if an error line comes back, prints that line with "options not saved". After that the function keeps no record of the failure. The options in memory and the file now disagree, and no state says so.

Take a player whose file says the music volume is 100 and who sets it to 50 while the disk is full. Under the present lines the write after each step of 10 fails, each failure sends one message to standard error, and the file still says 100. If space is freed ten seconds later and the player touches no other option, the file says 100 at the next start. The choice is lost although it could have been written for most of the session.

The same function has the opposite weakness too. It writes whenever it is called, whether or not the options differ from what it wrote a moment ago. The volumes are percentages from 0 to 100, so a step to the right at 100 has nothing to change, yet it still ends in a full write. `perfil_gravarInteiro` is documented to write a temporary file, fsync it, rename it and fsync the folder, which is a lot of work for an unchanged result in the middle of a frame.

Both weaknesses come from one missing fact: whether the file is in step with the options. I therefore keep two things in `_jogo_opcoes`. `gravado` is the text of the options as this run last wrote them successfully, and `pendente` says that the latest attempt failed. `opcoes_texto` already turns the options into text, so comparing two strings covers the unknown keys as well, and no field-by-field comparison has to be maintained when an option is introduced.

The retry needs a regular moment to run. `jogo_opcoes_seguirJanela` is documented as called after each frame, and the main loop calls it, so it is the natural place and needs no new entry point. Today it returns immediately when the window's style has not changed, which is the case in almost every frame. That early return is where the retry belongs: when F11 has just changed the window, the function goes on to its own logic, and otherwise it calls `JOGO_opcoes_insistir`.

Putting the retry at the very top of `jogo_opcoes_seguirJanela` would be simpler, but a retry that falls due in the same frame as F11 would then write the old choice just before the new one. With the retry in the unchanged-window branch, a frame makes at most one attempt from this function. If F11 brings the window back to what the option already says, the function returns without a retry, and the countdown merely resumes one frame later.

I count the wait in frames rather than reading a clock. The shell already moves frame by frame, and a test can reach the retry by calling the function a known number of times. The price is that the real duration depends on the frame rate, which does not matter for a background attempt. The first wait is 300 frames, about five seconds at 60 frames a second.

A fixed wait would be wrong for a folder that is read-only for good, because every attempt touches the disk and may hold up a frame. Each failed retry therefore doubles the wait, up to 19200 frames, a little over five minutes at 60 frames a second. The waits are 300, 600, 1200, 2400, 4800, 9600 and 19200 frames, and from then on every wait is 19200. Giving up entirely after some number of attempts would bring the original problem back for a long session.

In the example above, the failed write of volume 50 sets a wait of 300 frames. The first retry, at about five seconds, still finds the disk full and sets a wait of 600. The second comes 900 frames after the failure, about fifteen seconds, and by then the space is free. The file says 50, `pendente` turns false, and later calls to `JOGO_opcoes_insistir` return at their first test. The retry writes the options as they stand at that moment, so there is no queue of old values to replay.

Retries are silent. The player has already been told once, and repeating the same line every few minutes would bury other messages. A change made by the player still goes through `JOGO_opcoes_guardar`, tries immediately, prints the existing message if it fails, and starts again from the short wait. I do not print anything when a retry succeeds, because that would need a new text in the translation catalogs, which live elsewhere. The earlier message may thus be out of date by the end of the session, which I accept.

What `gravado` should hold after a failure needs care. The writer's folder fsync comes after the rename, so an error does not prove that the old file is still in place. I clear `gravado` on any failure, which means unknown. If the player goes from 50 to 60, the write fails, and the player returns to 50, the code writes 50 again instead of assuming that the file never changed. The text of real options is presumably never empty, so an empty `gravado` never matches.

For the same reason `gravado` starts empty after `jogo_opcoes_carregar`. I could fill it from what was just read, but a missing file gives the defaults without a warning, and restoring the default controls would then leave no file where today it creates one. The first save of a run therefore always writes, and the comparison begins after it. One consequence is that if someone alters the file by hand while the game runs, an action that changes no option no longer overwrites that work, whereas a real change still does.

`jogo_opcoes_carregar` also has to reset `pendente` and the two counters, since the tests call it repeatedly within one process and a failure from one profile must not lead to a write in another. The permission to write needs no second check in the retry: `pendente` becomes true only after an attempt, `JOGO_opcoes_guardar` makes no first attempt while `salvar` is false, and loading clears the flag. A replay that may not write therefore still writes nothing.

A test should use a `-perfil` folder where writing fails, change the volume, make the folder usable, and call `jogo_opcoes_seguirJanela` 299 times with no file appearing and once more with the file holding the new volume. A second case should let the first retry fail and check that the next comes 600 calls later. A third should restore the controls twice, replacing the file's content in between, and check that the second restore leaves it alone. What remains uncovered is a game closed while a write is still pending, because this module has no call at exit.

@@ -10,6 +10,7 @@
 #include "video/video.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // The one instance, jogoOpcoes, holds the player's options and decides whether this run writes
@@ -21,10 +22,20 @@
     bool salvar = false;      /* a live game, or a replay under -perfil */
     bool telaCheiaFixa = false, vsyncFixo = false; /* a switch decided it for this run */
     bool janelaCheia = false; /* the window's style last seen */
+    // The options' text as this run last wrote it. Empty while what the file holds is not known:
+    // before the first write, and after a failed one.
+    std::string gravado;
+    bool pendente = false;     /* the last write failed: the file may lack the latest choice */
+    int32_t quadrosFaltam = 0; /* frames left before a pending write is tried again */
+    int32_t quadrosEspera = 0; /* the whole of that wait, doubled after each failed retry */
 };
 _jogo_opcoes jogoOpcoes;
 
 const int32_t JOGO_PASSO_VOLUME = 10;
+/* A failed write is tried again after 300 frames (about 5 s at 60 a second), then after twice as
+ * many each time, up to 19200 (a little over 5 minutes). */
+const int32_t JOGO_ESPERA_MINIMA = 300;
+const int32_t JOGO_ESPERA_MAXIMA = 19200;
 } // namespace
 
 const _opcoes &jogo_opcoes(void) { return jogoOpcoes.opcoes; }
@@ -51,6 +62,11 @@
     jogoOpcoes.opcoes = opcoes_padrao();
     // A live game saves. A replay saves only when -perfil is given.
     jogoOpcoes.salvar = !g || a->perfil;
+    // Nothing was written yet, and a write that failed before this belonged to other options.
+    jogoOpcoes.gravado.clear();
+    jogoOpcoes.pendente = false;
+    jogoOpcoes.quadrosFaltam = 0;
+    jogoOpcoes.quadrosEspera = 0;
     perfil_usarPasta(a->perfil);
     if (jogoOpcoes.salvar) {
         bool travado = false;
@@ -96,20 +112,60 @@
     JOGO_opcoes_aplicarControles();
 }
 
+/* One attempt at the file, noting how it went: "" or the line saying why it failed. */
+static std::string JOGO_opcoes_tentarGravar(void)
+{
+    const std::string erro = opcoes_gravar(jogoOpcoes.opcoes);
+    jogoOpcoes.pendente = !erro.empty();
+    // The folder is fsync'd after the rename, so a failed write may still have replaced the file:
+    // what it holds is then not known.
+    if (jogoOpcoes.pendente)
+        jogoOpcoes.gravado.clear();
+    else
+        jogoOpcoes.gravado = opcoes_texto(jogoOpcoes.opcoes);
+    return erro;
+}
+
+/* The next retry comes after this many frames, or after the longest wait when that is shorter. */
+static void JOGO_opcoes_esperar(int32_t quadros)
+{
+    jogoOpcoes.quadrosEspera = quadros < JOGO_ESPERA_MAXIMA ? quadros : JOGO_ESPERA_MAXIMA;
+    jogoOpcoes.quadrosFaltam = jogoOpcoes.quadrosEspera;
+}
+
+/* After a player's action: written at once, unless this run's last write already said the same. */
 static void JOGO_opcoes_guardar(void)
 {
     if (!jogoOpcoes.salvar)
         return;
-    const std::string erro = opcoes_gravar(jogoOpcoes.opcoes);
-    if (!erro.empty())
-        fprintf(stderr, "%s\n", lingua_formatar(_("%s; options not saved"), erro.c_str()).c_str());
+    if (opcoes_texto(jogoOpcoes.opcoes) == jogoOpcoes.gravado)
+        return;
+    const std::string erro = JOGO_opcoes_tentarGravar();
+    if (erro.empty())
+        return;
+    fprintf(stderr, "%s\n", lingua_formatar(_("%s; options not saved"), erro.c_str()).c_str());
+    JOGO_opcoes_esperar(JOGO_ESPERA_MINIMA);
+}
+
+/* Once a frame: a write that failed, tried again when its wait is over. It says nothing, since the
+ * player was told when the write first failed. */
+static void JOGO_opcoes_insistir(void)
+{
+    // Only a run that may write ever has a pending write.
+    if (!jogoOpcoes.pendente || --jogoOpcoes.quadrosFaltam > 0)
+        return;
+    if (!JOGO_opcoes_tentarGravar().empty())
+        JOGO_opcoes_esperar(jogoOpcoes.quadrosEspera * 2);
 }
 
 void jogo_opcoes_seguirJanela(void)
 {
     const bool cheia = video_pegarTelaCheia() == 'S';
-    if (cheia == jogoOpcoes.janelaCheia)
-        return;
+    // The retry waits for a frame without F11, whose own change may be written below.
+    if (cheia == jogoOpcoes.janelaCheia) {
+        JOGO_opcoes_insistir();
+        return;
+    }
     jogoOpcoes.janelaCheia = cheia;
     /* The player's F11 is a choice as the screen's is: kept, and -telacheia no longer holds the window. */
     jogoOpcoes.telaCheiaFixa = false;
@@ -173,6 +229,7 @@
     }
     // The volumes are applied again after every handled option, not only after the volume ones.
     conteudo_som_mudarVolumes(o.volumeMusica, o.volumeEfeitos);
+    // A volume already at its limit changes nothing, and is not written a second time.
     JOGO_opcoes_guardar();
 }
 
@@ -188,7 +245,8 @@
 
 void jogo_opcoes_restaurarControles(void)
 {
-    // The defaults replace all controls, and are applied and saved like any single change.
+    // The defaults replace all controls, and are applied and saved like any single change: restored
+    // again right after a good write, they are not written again.
     jogoOpcoes.opcoes.controles = opcoes_controlesPadrao();
     JOGO_opcoes_aplicarControles();
     JOGO_opcoes_guardar();
